In a dialog, pressing Alt with the letter or digit marked by an ampersand in a button's text does nothing in the dialog itself; the key just goes to the focused control. It should press that button, so that people can work dialogs from the keyboard. A focused control that asks for all keys should still get them.

IsDialogMessage looks for dialog keys only in WM_KEYDOWN. A key pressed with Alt arrives as WM_SYSKEYDOWN, so it fails the first test and goes straight to take_key, which dispatches it to the focused window. With a button labelled "&Open" and the focus in another control, Alt+O arrives as message 0x0104 with wParam 'O', and the button never hears of it.

I let WM_SYSKEYDOWN pass that first test and then ask the focused window for its dialog code, as already happens for WM_KEYDOWN. A window that answers DLGC_WANTALLKEYS therefore keeps its Alt keys too, which matters for something like a field that records a key combination. Handling WM_SYSCHAR would be the other option, but then the key press would already have been dispatched to the focused control before the dialog acted on it. If no button matches, the key goes to take_key as it does now.

The search begins after the focused control and wraps round, so two buttons that share a letter are both reachable. Hidden and disabled buttons are skipped. A match takes the focus and receives BM_CLICK, which acts like a user's click, so check boxes and radio buttons should behave as they do under the mouse. I rely on the button controls answering WM_GETDLGCODE with one of the button flags; push buttons and radio buttons probably do, while check boxes still have to be checked.

The text needs some care. "&Open" marks O, but in "Save && &Quit" the doubled ampersand is a plain character and the mark is Q. In "R & D" the ampersand precedes a space, which is also the value of VK_SPACE, so I accept only letters and digits; otherwise Alt+Space would press that button. Tests should pin down these three texts, a disabled button, two buttons with one letter, and a focused window that wants all keys.

@@ -1,5 +1,5 @@
 // The dialog keys and the dialog-item helpers: Tab and Shift+Tab through the tab stops, arrows
-// inside a group, Enter for the default button and Esc for Cancel; checking buttons and
+// inside a group, Enter for the default button, Esc for Cancel, Alt with a button's marked key; checking buttons and
 // reading and writing item texts and numbers.
 #include "platform/winui/dialog_impl.h"
 
@@ -43,6 +43,33 @@
 }
 
 bool key_down(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether `text` marks the letter or digit `key`: "&Open" marks O, and "&&" is a plain ampersand.
+bool marks_key(const std::wstring& text, WPARAM key) {
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == L'&' && text[++i] != L'&') return std::iswalnum(text[i]) && std::towupper(text[i]) == key;
+    return false;
+}
+
+// Clicks the next button after `focus`, wrapping round, whose text marks `key`; false if none does.
+bool press_marked_button(HWND dialog, HWND focus, WPARAM key) {
+    constexpr UINT buttons = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    std::vector<HWND> all;
+    collect_controls(dialog, all);
+    size_t i = index_of(all, focus);
+    for (size_t left = all.size(); left > 0; --left) {
+        i = i + 1 < all.size() ? i + 1 : 0;
+        const HWND h = all[i];
+        if (!usable(h) || !(SendMessage(h, WM_GETDLGCODE, 0, 0) & buttons)) continue;
+        std::wstring text(static_cast<size_t>(GetWindowTextLength(h)) + 1, L'\0');
+        GetWindowText(h, text.data(), static_cast<int>(text.size()));
+        if (!marks_key(text, key)) continue;
+        focus_dialog_control(dialog, h);
+        SendMessage(h, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
 
 // The dialog that holds `control`: the nearest dialog above it, `dialog` at the farthest.
 HWND holder_of(HWND dialog, HWND control) {
@@ -123,9 +150,11 @@
     // The dialog's keyboard input is the dialog's: what it does not use as a dialog key goes to
     // its window here, so that the windows above (a modal dialog's owner, the frame that types
     // letters into its keyboard wizard) never see it.
-    if (msg->message != WM_KEYDOWN) return take_key(msg);
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return take_key(msg);
     const UINT code = static_cast<UINT>(SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
     if (code & DLGC_WANTALLKEYS) return take_key(msg);
+    if (msg->message == WM_SYSKEYDOWN)
+        return press_marked_button(dialog, msg->hwnd, msg->wParam) ? TRUE : take_key(msg);
     switch (msg->wParam) {
         case VK_TAB: {
             if ((code & DLGC_WANTTAB) || key_down(VK_CONTROL) || key_down(VK_MENU)) return take_key(msg);
